The buffer test for the frame converter claims that images which are kept stay intact, but it could not notice if they did not. Every held image shows the same picture and is compared with another held image, so one conversion overwriting an earlier image's pixels goes unseen. The test should fail when a held image no longer shows what it showed when it was made.

The test fills `held` with six images, all converted from the same `bars` frame at the same size, then resets the converter and compares each image with `expected`. That reference is `held.back()`, a shallow `QImage` copy, so it shares its pixels with the last held image. Both choices weaken the check. If the pool handed a buffer that is still in use to a later conversion, that conversion would write the same bars over the same bars, and the comparison would pass. The last image is in effect compared with itself, and damage that hit all the buffers alike would also go unnoticed.

The `buffersMade()` check covers part of this, because it requires the count to reach 6. It counts buffers, though, and says nothing about whether the pixels survive later conversions or the end of the converter. `FrameConverter` documents that images still out keep their buffers until they go, so the test should look at the pixels themselves. That needs two things: a different picture for each held image, and a record of each image that does not live in the converter's buffers.

For the pictures I give `colourBars` a `shift` parameter that rotates the order in which it picks entries of `kBars`. Using the different entries of `kCases` would not do, because those are codings of the same bars and should convert to nearly the same colours. Changing the target size would vary the output, but it would also vary the buffer size and so move the test away from the steady stream it is about. The parameter defaults to 0, so a call that passes only the case draws the bars in the same order as before. For the record I take `held.back().copy()` straight after each conversion, which is a deep copy in memory that `QImage` allocates itself.

Suppose image 3 wrongly received the buffer of image 0. Today both images start with `kBars[0]`, so the comparison still finds them equal. With the rotation, image 0 is made with shift 0 and starts with `kBars[0]`, while image 3 is made with shift 3 and starts with `kBars[3]`. Image 0 would then show the picture of image 3 and differ from its own snapshot. The modulo by `kBarCount` keeps the index inside the array for shifts 0 to 5.

The test should also guard its own premise, so it asserts that each snapshot differs from the one before it; otherwise a converter that always returned the same picture would make the comparison meaningless again. A null image has to stop the test early, since two null images would compare equal. The check that filling `copy` with green leaves the original alone stays, and it gets stronger, because the first held image is now compared with a snapshot taken before the fill. The expected buffer count remains 6, since the frames differ only in content and the snapshots take nothing from the pool.

@@ -58,8 +58,9 @@
     return uint8_t(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// The bars coded with the case's matrix and range, as an encoder would.
-VideoFrame colourBars(const ColourCase &c)
+// The bars coded with the case's matrix and range, as an encoder would. A `shift` rotates
+// them to the left by that many bars, for pictures that differ only in their content.
+VideoFrame colourBars(const ColourCase &c, int shift = 0)
 {
     AVFrame *frame = av_frame_alloc();
     frame->format = c.format;
@@ -70,7 +71,7 @@
     if (av_frame_get_buffer(frame, 0) < 0)
         throw std::runtime_error("no frame buffer");
     for (int bar = 0; bar < kBarCount; ++bar) {
-        const Rgb &rgb = kBars[bar];
+        const Rgb &rgb = kBars[(bar + shift) % kBarCount];
         const double y = c.kr * rgb.r + (1 - c.kr - c.kb) * rgb.g + c.kb * rgb.b;
         const double cb = (rgb.b - y) / (2 * (1 - c.kb));
         const double cr = (rgb.r - y) / (2 * (1 - c.kr));
@@ -140,18 +141,27 @@
     }
     EXPECT_EQ(converter->buffersMade(), 1u);
 
+    // Each held image shows another picture, so one whose pixels are overwritten later no
+    // longer matches the snapshot, a deep copy outside the pool, taken when it was made.
     std::vector<QImage> held;
-    for (int i = 0; i < 6; ++i)
-        held.push_back(converter->convert(bars, size));
+    std::vector<QImage> snapshots;
+    for (int i = 0; i < 6; ++i) {
+        held.push_back(converter->convert(colourBars(kCases[0], i), size));
+        ASSERT_FALSE(held.back().isNull());
+        const QImage snapshot = held.back().copy();
+        if (!snapshots.empty())
+            ASSERT_NE(snapshot, snapshots.back());
+        snapshots.push_back(snapshot);
+    }
     EXPECT_EQ(converter->buffersMade(), 6u);
     // A copy shares the pixels; writing to it must not touch the pooled original.
     QImage copy = held.front();
     copy.fill(Qt::green);
     converter.reset();
-    const QImage expected = held.back();
-    for (const QImage &image : held) {
-        EXPECT_EQ(image, expected);
-        EXPECT_NE(image.pixelColor(10, 10), QColor(Qt::green));
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "held image " << i);
+        EXPECT_EQ(held[i], snapshots[i]);
+        EXPECT_NE(held[i].pixelColor(10, 10), QColor(Qt::green));
     }
 }
 
